The main window tests follow only the book's reader languages through a save, a restart and an open. The publish sheet's stage size and the background music are book options too, yet nothing shows that they survive the same round trip. The answer to the question about unsaved changes is not tested for these options either, so work could be lost unnoticed. Please cover stage size and music through save, restart and open. Starting a new project should also be tested: Cancel, No, and Yes with and without a chosen file for these two, Cancel and No for the languages.

The comment at the top of the file says what it covers: the music button, the stage size, the change hint's box, and the choice of reader languages "kept through a save, a restart and an open". By that description only the languages make the full trip through a project file. The stage size and the music are options of the same book, set from the same window, and a user expects them back just as much as the languages.

The two options also live in different objects. The stage size is `swfwd` and `swfht` on the project, while the music is `bgsound` on the book's first chapter. `WriteProjectContainer` takes a project XML and a book XML, so these two options probably travel in separate documents. A loss in one of them would not necessarily show up in a test that looks at languages alone, which is why I want both checked in one round trip.

The second gap is the question about unsaved changes. `New` asks before it replaces the models, and it returns false when the user cancels. That is where a person can lose a stage size they have just typed. The end of the language test calls `miNewClick` and expects the installed choice back, but nothing in those lines queues an answer, so this step exercises `New` without a scripted reply to the question.

I considered extending the existing music and stage size tests with a save and an open at their ends. Those tests are about what a single control writes and marks, and a restart in the middle would bury that. Two separate tests read better: one for the file round trip, one for the answers. The language test stays where it is, because it already has a second language installed and the row helpers it needs.

Both new tests need the same three things: the options as they are now, a way to choose others, and a check of the result. I put these into a small `BookOptions` struct with `OptionsOf`, `ChooseOptions` and `ExpectOptions`. `ChooseOptions` goes through the two spin boxes and the music button's click rather than writing to the models, so the change marks the project the way a person's change would. Setting the models directly would skip the handlers, and `New` would then have no reason to ask.

`ExpectOptions` looks at the project, the book and the two edits. Checking only the models would miss a project that loads correctly but still shows the previous stage size on the publish sheet. Checking only the edits would miss a project that was never filled in. The music has no such second place in these helpers, so its check reads the chapter.

The values matter a little. I use 1023 by 699, which is an unlikely default and so makes a lost value visible, together with the path "/srv/sounds/loop.wav". If a new project already had that size, `setValue` would not emit a change and the test would prove little. The second test therefore asserts first that the fresh width and height differ from the chosen ones, so a later change of defaults gives a clear failure instead of an empty pass.

The restart needs care. The language test calls `InitializeUILanguage` before it makes its second window, because the destruction of the first one frees the UI language. A second test with a restart needs exactly the same step, and forgetting it would leave a window without texts. I move the call and its explanation into `RestartedMainForm`, and both tests use it. The order in the language test stays the same: the language is initialised, then the window is made and shown.

In the round-trip test, the first window notes its fresh options, chooses 1023 by 699 and the music file, saves and closes. The restarted window must show the fresh options before anything is opened; otherwise a leftover from the first window could pass for a successful load. After the open, the models must hold the chosen values and the edits must show the chosen size. I also expect the project to be unmarked then, since merely opening a file should not make the program ask about changes later.

For the question I use a table of four cases in one window. Cancel returns false and leaves 1023 by 699 and the music in place. Yes with no file queued makes the save dialog count as cancelled, because `ScriptedUi` gives the negative answer when its queue is empty; `Save` then returns false, and its contract is that the caller keeps everything. This is the case I care about most, because the user has asked to save and must not lose the options by backing out of the file dialog. In both cases the project must still be marked as modified.

No starts the new project and brings back the fresh options, with no file written. Yes with a queued target saves first and then starts the new project, so the window shows the fresh options while the file exists. The existence check runs in all four cases, which also pins down that Cancel and No write nothing to that path. The order matters here: the target is only written by the last case, so one path is enough for the whole table.

A file that merely exists could still hold the wrong options, for instance if the models were reset before they were written. After the loop I therefore open that file and expect the chosen options again. I clear the modified flag just before, so that this open cannot stop at another question. For the question itself I check that a new message appeared with the `YesNoCancel` buttons. I read it by its position, not by an exact message count, because the number of messages a save may show is not what this test is about.

The language test gets a short continuation after it has checked that `New` restores the installed rows. At that point the rows are "en" checked and "de" unchecked. Checking "de" gives two checked rows and should mark the project. With Cancel, `New` returns false and both rows stay checked; with No it returns true and the rows are "en" checked and "de" unchecked again. The existing step stays ahead of this, so starting anew right after an open is still checked as it is today.

Nothing here asks for a change in the program. The tests rest on what `Save`, `Open` and `New` promise, and on the ordinary storing of `swfwd`, `swfht` and `bgsound` in the project file. I infer that storing from the models' purpose, so the round-trip test is the place where a wrong assumption would surface first. The comment at the top has to name the wider coverage as well, since it would otherwise still credit the round trip to the languages alone.

@@ -1,6 +1,7 @@
 // The main window's book options outside the look editor: the import bar's music button, the publish
 // sheet's stage size, the change hint's "do not show again" box in config.cfg, and the book's choice
-// of reader languages kept through a save, a restart and an open.
+// of reader languages. Music, stage size and languages are followed through a save, a restart and an
+// open, and through the question about unsaved changes before a new project.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,7 +47,45 @@
   return form;
 }
 
+// The program started again: the earlier window's destruction freed the UI language.
+std::unique_ptr<TMainForm> RestartedMainForm() {
+  InitializeUILanguage(UILanguageIndexFile());
+  return ShownMainForm();
+}
+
 std::string ShowChangeHint() { return IniReadString(ConfigFile().string(), "config", "ShowChangeHint", "(none)"); }
+
+// The stage size (kept in the project) and the music (kept in the book).
+struct BookOptions {
+  int swfwd = 0;
+  int swfht = 0;
+  std::string music;
+};
+
+const BookOptions kChosenOptions = {1023, 699, "/srv/sounds/loop.wav"};
+
+BookOptions OptionsOf(TMainForm& form) {
+  return {form.EdtSWFWd->value(), form.EdtSWFHt->value(),
+          form.Controller().Book().Chapters().GetItem(0)->bgsound};
+}
+
+// Sets kChosenOptions through the window's controls.
+void ChooseOptions(TMainForm& form, platform::ScriptedUi& ui) {
+  form.EdtSWFWd->setValue(kChosenOptions.swfwd);
+  form.EdtSWFHt->setValue(kChosenOptions.swfht);
+  ui.QueueFiles({kChosenOptions.music});
+  form.BtnBackgroundMusic->click();
+}
+
+// The models hold the options, and the publish sheet shows the same stage size.
+void ExpectOptions(TMainForm& form, const BookOptions& options) {
+  TMainFormController& c = form.Controller();
+  EXPECT_EQ(c.Project().swfwd, options.swfwd);
+  EXPECT_EQ(c.Project().swfht, options.swfht);
+  EXPECT_EQ(form.EdtSWFWd->value(), options.swfwd);
+  EXPECT_EQ(form.EdtSWFHt->value(), options.swfht);
+  EXPECT_EQ(c.Book().Chapters().GetItem(0)->bgsound, options.music);
+}
 
 std::vector<std::pair<std::string, bool>> LanguageRows(const TLanguageSheet& sheet) {
   std::vector<std::pair<std::string, bool>> rows;
@@ -179,6 +218,69 @@
   EXPECT_EQ(editor.ToolTip->Last(), nullptr);
   // And a restart starts it switched off.
   EXPECT_EQ(LoadChangeHintSetting(), std::optional<bool>(true));
+}
+
+TEST_F(MainFormOptionsTest, StageSizeAndMusicSurviveSaveRestartAndOpen) {
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  const std::string target = (testenv::Home() / "options.vq").string();
+  BookOptions fresh;
+  {
+    auto form = ShownMainForm();
+    fresh = OptionsOf(*form);
+    ChooseOptions(*form, ui);
+    ui.QueueFiles({target});
+    ASSERT_TRUE(form->ProjectCommands().Save());
+    form->close();
+  }
+  auto form = RestartedMainForm();
+  ExpectOptions(*form, fresh);
+  form->ProjectCommands().Open(target);
+  ExpectOptions(*form, kChosenOptions);
+  EXPECT_FALSE(form->Controller().Modified());
+}
+
+TEST_F(MainFormOptionsTest, UnsavedStageSizeAndMusicFollowTheAnswerBeforeNew) {
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  const std::string target = (testenv::Home() / "answered.vq").string();
+  auto form = ShownMainForm();
+  TMainFormController& c = form->Controller();
+  const BookOptions fresh = OptionsOf(*form);
+  ASSERT_NE(fresh.swfwd, kChosenOptions.swfwd);
+  ASSERT_NE(fresh.swfht, kChosenOptions.swfht);
+  struct Case {
+    const char* name;
+    int answer;
+    std::vector<std::string> file;  // empty: no file is chosen for the save
+    bool started;
+  };
+  const Case cases[] = {
+      {"Cancel", platform::kIdCancel, {}, false},
+      {"Yes, save dialog cancelled", platform::kIdYes, {}, false},
+      {"No", platform::kIdNo, {}, true},
+      {"Yes, saved", platform::kIdYes, {target}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ChooseOptions(*form, ui);
+    ASSERT_TRUE(c.Modified());
+    const size_t before = ui.Messages().size();
+    ui.QueueMessageResult(k.answer);
+    if (!k.file.empty()) ui.QueueFiles(k.file);
+    EXPECT_EQ(form->ProjectCommands().New(), k.started);
+    ASSERT_GT(ui.Messages().size(), before);
+    EXPECT_TRUE(ui.Messages()[before].buttons == platform::MessageButtons::YesNoCancel);
+    ExpectOptions(*form, k.started ? fresh : kChosenOptions);
+    if (!k.started) {
+      EXPECT_TRUE(c.Modified());
+    }
+    EXPECT_EQ(fs::exists(target), !k.file.empty());
+  }
+  // The file of the last answer holds the options, not the new project's.
+  c.SetModified(false);
+  form->ProjectCommands().Open(target);
+  ExpectOptions(*form, kChosenOptions);
 }
 
 TEST_F(MainFormOptionsTest, ChosenLanguagesSurviveSaveRestartAndOpen) {
@@ -203,9 +305,7 @@
     ASSERT_TRUE(form->ProjectCommands().Save());
     form->close();
   }
-  InitializeUILanguage(UILanguageIndexFile());  // the window's destruction frees the UI language
-
-  auto form = ShownMainForm();
+  auto form = RestartedMainForm();
   TLanguageSheet& sheet = *form->LookEditor->Languages;
   EXPECT_EQ(LanguageRows(sheet), fresh) << "a new project offers the installed choice";
   form->Controller().ProjectCommands()->Open(target);
@@ -216,6 +316,16 @@
   // New goes back to the installed choice.
   form->ProjectCommands().miNewClick();
   EXPECT_EQ(LanguageRows(sheet), fresh);
+  // An unsaved choice stays when the question before New is cancelled and goes when it is answered No.
+  const std::vector<std::pair<std::string, bool>> both = {{"en", true}, {"de", true}};
+  sheet.LVLangs->item(1)->setCheckState(Qt::Checked);
+  ASSERT_TRUE(form->Controller().Modified());
+  ui.QueueMessageResult(platform::kIdCancel);
+  EXPECT_FALSE(form->ProjectCommands().New());
+  EXPECT_EQ(LanguageRows(sheet), both);
+  ui.QueueMessageResult(platform::kIdNo);
+  EXPECT_TRUE(form->ProjectCommands().New());
+  EXPECT_EQ(LanguageRows(sheet), fresh);
   form->PcMain->setCurrentWidget(form->tsDesign);
   form->LookEditor->BtnLanguageClick();
   sheet.BtnAdvancedLangsClick();
